The GB2312 character sets can only be built where the C library offers a GBK converter. On a small install that leaves GBK out, asking for the symbols or the hanzi fails outright, even if the same library can read these cells through GB18030 or GB2312. Please make the sets available there too, with the same characters in the same order as GBK gives. In particular, "·" and "——" must still be found, whichever converter does the reading. Systems with GBK must see no difference, and if none of the three can be opened, the present error stays.

The `Decoder` constructor asks iconv for exactly one conversion, from "GBK" to "UTF-32LE". If `iconv_open` returns its failure value, the constructor throws `std::runtime_error("iconv_open GBK")`. No second attempt is made, so a C library without a GBK converter gives no GB2312 characters at all. The header promises these sets from the platform's own GB2312 decoder, and both the character-set parser and the legibility bench rely on them, so this failure costs a user a whole named set.

The restriction is tighter than the job needs. The sets keep only cells that GB2312 assigns, and GBK is one of several encodings that hold those cells at the same two bytes. GB18030 extends GBK, and to my knowledge it agrees with GBK on every position that the row helpers keep. It may give private characters to unassigned positions, but `hanziOfLevel` keeps only U+4E00 to U+9FFF, and `symbolsOfRows` asks only for assigned cells. GB18030 can therefore replace GBK without any correction.

Plain GB2312 is the other candidate, and it needs care. The comment at the top of the file says that the two tables part in two symbols: A1A4 is U+30FB in GB2312's old table and U+00B7 in GBK, while A1AA is U+2015 there and U+2014 in GBK. The comment also says why GBK's reading matters: a message typed with "·" or "——" must find its characters. A fallback that merely opened "GB2312" would replace a loud failure with a quiet one, because the set would look complete and still miss those two symbols.

So I try the converters in a fixed order, GBK, then GB18030, then GB2312, and keep the first that opens. Each entry in `kSources` also records whether the converter reads the two symbols as the old table does. Only the GB2312 entry sets that flag, and the constructor copies it into `oldSymbols_`. GBK stays first, so a system that has it opens the same converter as today and leaves the flag false. GB18030 comes before GB2312 because it needs no correction.

The correction belongs in `decode`, directly after `decodeRow()`. At that point `row_` holds the whole row for `rowLead_`, and it is filled again only when the lead byte changes, so the two cells are corrected once per fill and not once per lookup. `rereadOldSymbols` goes through `kGbkReadings` and overwrites a cell only if its lead byte matches the current row. For any lead other than 0xA1 it changes nothing.

I considered applying the two readings always, without a flag. With a GBK converter that should give the same characters, but it would also overrule a converter that we have no reason to distrust, and it would hide the fact that only one source needs it. I also considered translating U+30FB and U+2015 wherever they appear. Working by position is stricter, because it states exactly which cells differ and does not depend on what a given GB2312 converter returns for them. Some libraries may already return GBK's characters there, and then the overwrite does no harm.

Another route is to look at `errno` and go on only when the conversion is unsupported. I leave that out. If the first open fails for want of memory or descriptors, the later ones will probably fail too, and the constructor then throws as it does now. If a later one does succeed, its characters are the right ones anyway. Embedding a table in the source would remove the dependency on iconv, but it would abandon the idea that the platform supplies the data, and it would be far larger than the need.

Take the code A1A4 on a library that has GB2312 but neither GBK nor GB18030. Today the constructor throws "iconv_open GBK" before any cell is read. With the fallback, the third entry opens and `oldSymbols_` becomes true. Row 0xA1 decodes with U+30FB at index 3, since 0xA4 minus 0xA1 is 3, and the correction replaces it with U+00B7. In the same way, A1AA sits at index 9 and changes from U+2015 to U+2014.

Now take B0A1, the first hanzi of level 1, on the same library. It also fails today, at the same place. With the fallback, GB2312 decodes it to U+554A, and the correction skips it because its lead byte is 0xB0. On a library with GBK, both codes take the path they take now: the first open succeeds, the flag is false, and the row is used as decoded.

When all three opens fail, the loop ends and the same exception is thrown with the same text. I keep the text because a caller may show it, and GBK is still the converter that the file wants first. The destructor does not run when a constructor throws, so the failed handle is never passed to `iconv_close`. The constructor no longer sets `converter_` in an initializer list, so I give the member an empty default value.

A test should pin down the two symbols: `gb2312Symbols()` contains U+00B7 and U+2014 and does not contain U+30FB or U+2015. It should also hold the sizes that the header states, 682 symbols and 3755 and 3008 hanzi. On a usual system these checks exercise only the GBK path. The fallback is covered only if the same tests also run where GBK is absent, once with GB18030 present and once with GB2312 alone, and that environment still has to be arranged.

@@ -3,6 +3,10 @@
 // browsers, and so is Chinese text typed. The two tables part only in two
 // symbols (A1A4 and A1AA: U+30FB and U+2015 in GB2312's old table, U+00B7
 // and U+2014 in GBK), which a message typed with "·" or "——" must find.
+//
+// A C library may come without GBK (a small install leaves converters
+// out). GB18030 then serves as well, and after it GB2312 itself, whose two
+// symbols are put right here: the characters are GBK's whichever is read.
 #include <iconv.h>
 
 #include <array>
@@ -19,12 +23,17 @@
 
 class Decoder {
  public:
-  Decoder() : converter_(iconv_open("UTF-32LE", "GBK")) {
-    // iconv_open's failure value is (iconv_t)-1.
-    if (converter_ ==
-        reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-      throw std::runtime_error("iconv_open GBK");
+  Decoder() {
+    for (const Source& source : kSources) {
+      converter_ = iconv_open("UTF-32LE", source.charset);
+      // iconv_open's failure value is (iconv_t)-1.
+      if (converter_ !=
+          reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+        oldSymbols_ = source.oldSymbols;
+        return;
+      }
     }
+    throw std::runtime_error("iconv_open GBK");
   }
   ~Decoder() { iconv_close(converter_); }
   Decoder(const Decoder&) = delete;
@@ -37,6 +46,9 @@
     if (code.lead != rowLead_) {
       rowLead_ = code.lead;
       decodeRow();
+      if (oldSymbols_) {
+        rereadOldSymbols();
+      }
     }
     const auto cell = static_cast<std::size_t>(code.trail - kFirstTrail);
     return code.trail >= kFirstTrail && cell < kCells ? row_[cell] : 0;
@@ -45,6 +57,31 @@
  private:
   static constexpr std::size_t kCells = 94;
   static constexpr std::uint8_t kFirstTrail = 0xA1;
+
+  // A character set that holds GB2312's cells at GB2312's own codes.
+  struct Source {
+    const char* charset;
+    // Whether it reads A1A4 and A1AA as GB2312's old table does.
+    bool oldSymbols;
+  };
+
+  // In the order they are tried: those that need no correction first.
+  static constexpr std::array<Source, 3> kSources{{
+      {"GBK", false},
+      {"GB18030", false},
+      {"GB2312", true},
+  }};
+
+  // GBK's character at a code where GB2312's old table has another.
+  struct GbkReading {
+    Gb2312Code code;
+    char32_t character;
+  };
+
+  static constexpr std::array<GbkReading, 2> kGbkReadings{{
+      {{0xA1, 0xA4}, 0x00B7},
+      {{0xA1, 0xAA}, 0x2014},
+  }};
 
   void decodeRow() {
     char in[kCells * 2];
@@ -58,6 +95,17 @@
     for (std::size_t cell = 0; cell < kCells; ++cell) {
       if (!convert(in + cell * 2, 2, &row_[cell], 1)) {
         row_[cell] = 0;
+      }
+    }
+  }
+
+  // Gives the cells of the row just decoded GBK's characters where
+  // GB2312's old table has others.
+  void rereadOldSymbols() {
+    for (const GbkReading& reading : kGbkReadings) {
+      if (reading.code.lead == rowLead_) {
+        row_[static_cast<std::size_t>(reading.code.trail - kFirstTrail)] =
+            reading.character;
       }
     }
   }
@@ -85,7 +133,9 @@
     return true;
   }
 
-  iconv_t converter_;
+  iconv_t converter_{};
+  // Whether converter_ reads the two symbols as GB2312's old table does.
+  bool oldSymbols_ = false;
   std::uint8_t rowLead_ = 0;
   std::array<char32_t, kCells> row_{};
 };
